When `kalwhost_exec` fails after its request has started to go out, for example with `-ENOMEM` or `-EPROTO`, the rest of the reply can still be waiting on the connection. The next call on that handle then takes those bytes as its own answer, so a host can receive one command's text for another command. After such a failure, later calls on the handle should send nothing and return `-ECONNRESET` until it is closed. A failure before sending starts, including lack of memory for the receive buffer, should leave the handle usable, as should a completely read reply.

The protocol between host and editor has no number that ties a reply to its request. `kalwhost_exec` sends one frame, reads one frame, and trusts that the second belongs to the first. That trust holds only while each earlier reply has been read to its last byte. Today nothing records whether this is so: `verbindungen` is a plain `std::set<int>`, and `Bekannt` says only that the number was opened here.

The weak point lies between the calls to `Senden` and `Empfangen` in `Exec` and the moment `Empfangen` succeeds. If anything goes wrong in that stretch, `Exec` returns or an exception leaves it, and the handle stays in the set just as it was. The next call passes `Bekannt`, sends its own request, and starts reading wherever the stream happens to stand.

The clearest case is memory. `Empfangen` allocates its buffer of 64 * 1024 bytes after the request has gone out. Suppose command A is to be answered with status 0 and the text "A": that is a length word of 11 and 15 bytes in total. If the buffer cannot be allocated, the caller gets `-ENOMEM` and the 15 bytes stay in the socket. The host then runs command B, and the present code returns 0 with the text "A", which is the answer to A.

A second case is a refused frame. The reader asks for no more than it still lacks, so the first read is for the length word alone. Suppose the other side sends a length of 5, below the smallest permitted body of 9, followed by the well-formed 15-byte frame from before. The first call returns `-EPROTO`, probably as soon as the length word is in. The second call finds the 15 bytes waiting and returns 0 with "A", whatever it had asked for.

A long reply that runs out of memory halfway is worse still. A reply body may be up to 256 MiB, and the reader has to hold it. If the next four unread bytes are the text "ab" in UTF-16LE, 61 00 62 00, the following call reads them as a length of 6422625. That value is within the limit and has the right parity, so the call waits for that many bytes on a socket without a time limit, and it may never return.

The header already says that a handle whose connection broke is of no further use except to close it. A host that sees `-ENOMEM`, however, has good reason to think that a retry is fair, because nothing in that error speaks of the connection. The library knows better than the caller whether the stream is still in step, so the library should decide.

I therefore replace the set with a `std::map<int, Lage>`. `BEREIT` means that the replies so far have been read whole. `OFFEN` means that a request has begun to go out and its reply has not been read to the end. `Pruefen` takes over from `Bekannt` and returns 0, `-EBADF` or `-ECONNRESET`. I choose `-ECONNRESET` because it is the errno the header names for a broken connection, so a host that follows the header already knows to close the handle.

The mark is set before sending and cleared after the whole reply has been read, both in a new function `Austauschen`. Marking on failure would be the more obvious order, but `std::bad_alloc` can leave `Empfangen` as an exception, so it would need either a catch block or a guard object whose destructor takes the mutex. With the mark set beforehand, an early return and an exception need no handling of their own: whatever interrupts the exchange simply leaves `OFFEN` behind.

I also considered calling `shutdown` on the socket after a failure, which would make the next send fail by itself. It would, however, end the connection behind the host's back, and the header gives that effect to `kalwhost_close`: the editor leaves its embedding mode at that point. Draining the leftover bytes is no better. After a bad length word nobody knows where the next frame starts, and the frame rules say that the readers never guess.

Since a failure inside the exchange now costs the connection, as little as possible should be able to fail there. The receive buffer moves into `Austauschen`, ahead of the mark, and is passed to `Empfangen`. In the first example, `-ENOMEM` for the buffer now means that A was never sent and the handle stays `BEREIT`, so B is sent and gets its own answer. In the second example, the first call still returns `-EPROTO`, and the second returns `-ECONNRESET` without sending anything.

Failures after the exchange are different. A status other than 0 and 1 still gives `-EPROTO`, and a failed `malloc` for the copy still gives `-ENOMEM`, but by then the frame has been consumed and the next byte begins a new one. `Austauschen` has already restored `BEREIT`, so those handles stay usable as they are today. The argument checks for invalid UTF-8 and excessive size come before the mark and are equally harmless.

Two details concern the map. `Connect` should use `insert_or_assign`, because a descriptor number may come back while an old entry still exists, if the host process closed the descriptor without going through the library; a fresh connection must not inherit `OFFEN`. `Merken` changes only an entry that it finds, so it never makes a closed handle known again. `kalwhost_close` keeps its logic, since `erase` by key also returns a count for a map; only the word "set" in its comment needs to change.

Callers will notice one more difference. On a connection that died in an earlier call, a repeated `kalwhost_exec` probably reports `-EPIPE` today, from the failing send; it now reports `-ECONNRESET`. Invalid UTF-8 on such a handle also gives `-ECONNRESET` instead of `-EINVAL`, because the handle is checked first, as before. The mark is cautious as well: if sending fails before a single byte has gone out, the connection still counts as lost. The rule of one thread per handle is unchanged, and the mutex is still held only for the short lookups, not while waiting for an answer.

A test can use a fake editor that answers the first request with a length word of 5 and a valid 15-byte frame right behind it. The first call should return `-EPROTO`, the second `-ECONNRESET` with a NULL result, and the editor should have received exactly one request. `kalwhost_close` should then return 0, and a new connection should work normally. A companion case should send a complete frame with status 7, expect `-EPROTO`, and check that the next command on the same handle still gets its own answer.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,19 +25,43 @@
 // How often a connect looks for the socket while it waits for the editor.
 constexpr auto SCHRITT = std::chrono::milliseconds(20);
 
+// How far the exchange on a connection has come.
+enum class Lage {
+    // The replies to all requests so far are read whole, so the next byte from the editor begins
+    // the reply to the next request.
+    BEREIT,
+    // A request has begun to go out and its reply is not read to the end. A call that gives up in
+    // between leaves this behind: the rest of that reply may still arrive, and the next call
+    // would take it for its own.
+    OFFEN,
+};
+
 // The handles this library opened; any other number is refused.
 std::mutex verbindungensperre;
-// A handle is the socket's file descriptor itself, so the set is what tells a live connection from
+// A handle is the socket's file descriptor itself, so the map is what tells a live connection from
 // some other descriptor of the host process. Connect adds to it and kalwhost_close removes from
 // it, both under the mutex.
-std::set<int> verbindungen;
-
+std::map<int, Lage> verbindungen;
+
+// 0 if the handle can take a request, else the error for the caller: -EBADF for a number this
+// library did not open, -ECONNRESET for a connection on which an earlier call lost its reply. Such
+// a handle is only good for kalwhost_close.
 // The lock ends with the lookup, so a long wait for one handle's answer does not hold up the
 // others. Nothing keeps the handle open afterwards; that rests on the rule of one thread per
 // handle.
-bool Bekannt(int handle) {
+int Pruefen(int handle) {
     std::lock_guard<std::mutex> l(verbindungensperre);
-    return verbindungen.count(handle) != 0;
+    const auto v = verbindungen.find(handle);
+    if (v == verbindungen.end()) return -EBADF;
+    return v->second == Lage::BEREIT ? 0 : -ECONNRESET;
+}
+
+// Notes how far the exchange has come. A number without an entry stays without one, so this never
+// makes a closed handle known again.
+void Merken(int handle, Lage lage) {
+    std::lock_guard<std::mutex> l(verbindungensperre);
+    const auto v = verbindungen.find(handle);
+    if (v != verbindungen.end()) v->second = lage;
 }
 
 bool IstOrdner(const std::string& pfad) {
@@ -196,10 +220,11 @@
     return 0;
 }
 
-// Reads exactly one reply; never a byte of what might follow it.
-int Empfangen(int fd, kalw::PluginErgebnis& ergebnis) {
+// Reads exactly one reply; never a byte of what might follow it. After an error or an exception
+// part of the reply may still be in the socket. The buffer comes from the caller, who can allocate
+// it before the request goes out; it must not be empty.
+int Empfangen(int fd, std::vector<char>& puf, kalw::PluginErgebnis& ergebnis) {
     kalw::PluginAntwortLeser leser;
-    std::vector<char> puf(64 * 1024);
     while (leser.Stand() == kalw::PluginRahmenLeser::WARTET) {
         // Asking for no more than the reader still lacks leaves later bytes in the socket for the
         // next call, since the reader lives for one reply.
@@ -214,6 +239,20 @@
     }
     if (leser.Stand() == kalw::PluginRahmenLeser::FEHLER) return -EPROTO;
     ergebnis = leser.Nehmen();
+    return 0;
+}
+
+// Sends one request and reads its reply. The frames carry nothing that ties a reply to its
+// request; only their order does, so a connection that lost a reply takes no further request.
+int Austauschen(int handle, const std::string& rahmen, kalw::PluginErgebnis& antwort) {
+    // Allocated first: if the memory is lacking, nothing was sent and the handle stays usable.
+    std::vector<char> puf(64 * 1024);
+    // Marked before the first byte goes out and cleared only after the last one came in. Whatever
+    // ends the exchange early, an error or an exception, thus leaves the mark in place.
+    Merken(handle, Lage::OFFEN);
+    if (const int rc = Senden(handle, rahmen)) return rc;
+    if (const int rc = Empfangen(handle, puf, antwort)) return rc;
+    Merken(handle, Lage::BEREIT);
     return 0;
 }
 
@@ -229,7 +268,9 @@
             const int fd = Verbinde(ordner + "/" + datei);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> l(verbindungensperre);
-                verbindungen.insert(fd);
+                // Assigned even if the number has an entry: a host that closed the descriptor
+                // itself leaves one behind, and its state says nothing about this connection.
+                verbindungen.insert_or_assign(fd, Lage::BEREIT);
                 return fd;
             }
             // Not (yet) there, or nobody listens: the editor is still starting.
@@ -248,14 +289,14 @@
 int Exec(int handle, int id, const char* argument, char** ergebnis) {
     if (!ergebnis) return -EINVAL;
     *ergebnis = nullptr;
-    if (!Bekannt(handle)) return -EBADF;
+    if (const int rc = Pruefen(handle)) return rc;
     std::u16string arg;
     if (argument && !Utf8ZuUtf16(argument, arg)) return -EINVAL;
     std::string rahmen;
     if (!kalw::PluginRahmen_Anfrage(static_cast<uint32_t>(id), arg, rahmen)) return -E2BIG;
-    if (const int rc = Senden(handle, rahmen)) return rc;
     kalw::PluginErgebnis antwort;
-    if (const int rc = Empfangen(handle, antwort)) return rc;
+    if (const int rc = Austauschen(handle, rahmen, antwort)) return rc;
+    // The reply is read whole by now, so the errors below leave the handle usable.
     // Other values are refused because the status becomes the return value, where a negative one
     // would read as an errno.
     if (antwort.status != 0 && antwort.status != 1) return -EPROTO;
@@ -309,7 +350,7 @@
     try {
         {
             std::lock_guard<std::mutex> l(verbindungensperre);
-            // The number leaves the set before the descriptor is closed. The system may hand it
+            // The number leaves the map before the descriptor is closed. The system may hand it
             // out again at once, and a later erase could then remove another thread's new
             // connection. A second close finds nothing and returns -EBADF.
             if (!verbindungen.erase(handle)) return -EBADF;
